Options priced by size (height, drop, width, perimeter or area) are always charged for the exact size measured. A table cannot state a smallest or largest charged quantity, or round the size up to a stocked length. A pricing cell such as "area min 0.5" matches no method and silently makes the option free.

Let a size method be followed by "min", "max" and "step", each with a positive number in metres, or square metres for area. A size method followed by anything unreadable should warn and price as 0. Existing cells must keep their prices.

The size branches of _calcExtrasPair compare the lower-cased pricing cell with whole words: "height" or "drop", "width", "perimeter" and "area". Each match multiplies the rate n by the measured size, and anything else falls to the last else, which clears marked. The price then stays 0 and the group's calculation is left alone. That is sensible for an unknown method, but it also means that the cell can hold nothing except the bare method name.

The need comes from how such options are usually sold. A cover or trim is often cut from stock sold in fixed lengths, and small panes are often charged as a minimum area. Today the only way to express that is to move the option to a price table, which is a lot of data for one rule. Someone who writes the rule into the cell gets a free option and no message, which is worse than an error.

I keep the rule in the pricing cell, behind the method name, and do not look for extra columns. The option row is read as four cells in a fixed order, and a row holds two method and cost pairs, so new columns would need to exist twice and would change what every table is expected to contain. Words inside the cell belong naturally to one pair, so pricing a and pricing b can have different limits.

The limits are written in the unit of the rate. A length rate is per metre and an area rate is per square metre, so "width step 0.5" means half metres and "area min 0.5" means half a square metre. Millimetres would match the item's sizes, but they would be unreadable for an area, and the person who fills in the rate already thinks in its unit.

Take a rate of 40 in a cell "area min 0.5", with an item 600 wide and 700 high. Under the present lines no branch matches and the option costs 0. A plain "area" cell gives 40 * 600 * 700 / 1000000, which is 16.8. With the new lines the measured quantity is 0.42, the minimum raises it to 0.5, and the price is 20 before markup and tax removal.

A second example is "width step 0.5" with a rate of 10 and a width of 1250. It also costs 0 today. The measured 1.25 metres become three started steps, so 1.5 metres are charged and the price is 15, where a plain "width" cell gives 12.5. If the same cell also said "max 1.2", the charge would stop at 1.2 metres and the price would be 12.

The order of the three rules needs deciding, because they can disagree. I round up to the step first, then raise to the minimum, and cap last. The maximum is therefore a true ceiling even when it is not a multiple of the step. A cell whose minimum exceeds its maximum contradicts itself, and I treat it as unreadable instead of letting one of the two win quietly.

Existing cells must keep their exact prices, so I leave the arithmetic of the four measures as it is, including the order of the multiplications. Computing a quantity first and multiplying by the rate afterwards would be tidier, but for an area it could move the last bit of a double and so, rarely, a rounded penny. Instead the plain price is calculated as now, and only when a limit is present is it divided by the rate to recover the quantity. A rate of 0 skips that step, since there is nothing to recover and the price is 0 anyway.

That division also suits the RearCovers group. Its perimeter price passes through rearCoversCost, which takes off the sides that have a custom build-out. Applying the limits to the returned price means that they count only the covers that are really needed. With a rate of 5, a width of 1000, a drop of 1500 and "L:20mm", the covers cost 17.5, which is 3.5 metres. A cell "perimeter min 4" then charges 20.

A quantity of 0 must not be lifted to the minimum. When the build-out description contains "All", rearCoversCost returns 0 because no cover is wanted, and a minimum charge there would bill for nothing. The same holds for an item whose width or drop is still 0 in an area calculation. So the limits apply only to a quantity above 0, and I note this beside the "All" check, because the two places depend on each other.

Rounding up needs care with doubles. A size that is exactly a whole number of steps can divide to a value slightly above that number, and a bare std::ceil would then charge one step too many. I subtract 1e-9 before rounding. One square millimetre is 1e-6 of a square metre, so with ordinary steps a real excess is still far larger than that tolerance. At least one step is always charged.

Reading the cell has to be strict without changing cells that mean something now. The percent branch matches any cell that contains "percent", and it runs before the size methods, so I read the limits only after it. A cell with stray blanks around a bare method name is unknown today and stays so. Only a size method followed by further words is new ground: words that are not pairs of a known limit and a positive number, or a limit given twice, produce a warning next to the existing one for an invalid cost, and the option prices as 0.

Markup stays after the limits. _applyMarkup receives the price of the charged quantity, just as it receives the plain price today, so the calculation stored on the group should agree with what is charged. The division by the tax factor still comes last. calcBlindOptionCosts multiplies the unit price of a multi group by its count, so each unit carries its own minimum, which is right for pieces that are cut separately. The option selection code also calls _calcExtrasCost, so a newly chosen option gets the same price.

Tests should pin the plain methods to their present values, then each limit alone and all three together, with the cap winning over the step. They should cover an exact multiple of a step, a zero size with a minimum, and RearCovers both with one side built out and with "All". The refused cells deserve a case each: a word without a number, a negative number, a repeated limit, an unknown word, and a minimum above the maximum. A "fixed" cell should still set custDiscPcnt when incExtras_b is off, because its condition moves with the rewritten block.

@@ -1,4 +1,9 @@
 // Option (extras) pricing: each option group priced from its option table.
+//
+// A pricing cell names a method. The size methods (height, drop, width, perimeter, area) may be
+// followed by limits on the charged quantity, in metres or for an area in square metres:
+// "area min 0.5" charges at least half a square metre, "width step 0.5 max 3" charges every
+// started half metre, but never more than three metres.
 #include "order/veskorder.h"
 
 #include "foundation/appsettings.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,24 @@
 const QString kRearCovers = QStringLiteral("RearCovers");
 const QString kBuildOut = QStringLiteral("Build Out");
 const QString kCustomBuildout = QStringLiteral("CustomBuildout");
+// The words that may follow a size method in a pricing cell, each with a number after it.
+const QString kLimitMin = QStringLiteral("min");
+const QString kLimitMax = QStringLiteral("max");
+const QString kLimitStep = QStringLiteral("step");
+
+// The size a rate is multiplied by; None for a method that measures nothing.
+enum class Measure { None, Drop, Width, Perimeter, Area };
+
+// A size method with its limits, in the unit of the rate. A limit of 0 is not set.
+struct SizeMethod
+{
+    Measure measure = Measure::None;
+    double min = 0;
+    double max = 0;
+    double step = 0;
+
+    bool limited() const { return min > 0 || max > 0 || step > 0; }
+};
 
 // Pricing stores the calculation of an option without telling the screens.
 void storeCalcMap(OptionGroup* group, const QVariantMap& map)
@@ -36,6 +60,99 @@
     // Signals are blocked only until this function returns, when the blocker goes out of scope.
     const QSignalBlocker quiet(group);
     group->set_optsCalcMap(map);
+}
+
+Measure measureOf(const QString& name)
+{
+    if (name == QLatin1String("height") || name == QLatin1String("drop"))
+        return Measure::Drop;
+    if (name == QLatin1String("width"))
+        return Measure::Width;
+    if (name == QLatin1String("perimeter"))
+        return Measure::Perimeter;
+    if (name == QLatin1String("area"))
+        return Measure::Area;
+    return Measure::None;
+}
+
+// Reads a lower-cased pricing cell. A cell that starts with no size method gives Measure::None;
+// a size method followed by anything but proper limits gives no value at all.
+std::optional<SizeMethod> readSizeMethod(const QString& method)
+{
+    SizeMethod sized;
+    sized.measure = measureOf(method);
+    if (sized.measure != Measure::None)
+        return sized;
+    const QStringList words = method.simplified().split(QLatin1Char(' '));
+    const Measure measure = measureOf(words.first());
+    // A single word gets here only with stray blanks around it, which is no known method.
+    if (measure == Measure::None || words.size() < 2)
+        return sized;
+    sized.measure = measure;
+    // The method and then pairs of word and number: always an odd count.
+    if (words.size() % 2 == 0)
+        return std::nullopt;
+    for (int i = 1; i + 1 < words.size(); i += 2) {
+        const QString& word = words.at(i);
+        double* limit = nullptr;
+        if (word == kLimitMin)
+            limit = &sized.min;
+        else if (word == kLimitMax)
+            limit = &sized.max;
+        else if (word == kLimitStep)
+            limit = &sized.step;
+        bool ok = false;
+        const double value = Utils::textToDouble(words.at(i + 1), &ok);
+        // A limit given twice is refused too, as either number could be the one meant.
+        if (!limit || *limit > 0 || !ok || !(value > 0))
+            return std::nullopt;
+        *limit = value;
+    }
+    if (sized.max > 0 && sized.min > sized.max)
+        return std::nullopt;
+    return sized;
+}
+
+// The rate times the measured size. Sizes are in millimetres, rates per metre or square metre.
+double ratedPrice(Measure measure, double rate, double w, double d)
+{
+    switch (measure) {
+    case Measure::Drop:
+        // A rate of 10 with a drop of 1500 gives 15.
+        return rate * d / 1000;
+    case Measure::Width:
+        return rate * w / 1000;
+    case Measure::Perimeter:
+        // With a rate of 5, a width of 1000 and a drop of 1500 this is 5 * 2 * 2500 / 1000 = 25.
+        return rate * 2 * (w + d) / 1000;
+    case Measure::Area:
+        // A rate of 40 at 1000 by 1500 gives 60.
+        return rate * w * d / 1000000;
+    case Measure::None:
+        break;
+    }
+    return 0;
+}
+
+// Applies the limits to a price made from `rate`: first the step, then the minimum, and the
+// maximum last. Without limits the price is returned as it came.
+double chargedPrice(const SizeMethod& sized, double price, double rate)
+{
+    if (!sized.limited() || rate == 0)
+        return price;
+    double quantity = price / rate;
+    // Nothing measured is nothing to charge, so the minimum does not apply.
+    if (!(quantity > 0))
+        return price;
+    if (sized.step > 0) {
+        // The small allowance keeps an exact multiple, which can divide to slightly more than a
+        // whole number, from being charged one step too many.
+        quantity = std::max(1.0, std::ceil(quantity / sized.step - 1e-9)) * sized.step;
+    }
+    quantity = std::max(quantity, sized.min);
+    if (sized.max > 0)
+        quantity = std::min(quantity, sized.max);
+    return rate * quantity;
 }
 
 // The number a price is divided by to take the tax out. A rate of 20 gives 1.2, so 120 becomes
@@ -89,7 +206,7 @@
 
 // Prices one method and cost pair. "price table" reads the cost as a table name; the other methods
 // need a number there. Most branches also store their calculation on the group, and an unknown
-// method or a failed lookup gives 0.
+// method or a failed lookup gives 0. So does a size method whose limits cannot be read.
 double VeskOrder::_calcExtrasPair(QString pricing, const QString& cost, QString* group)
 {
     VeskOrderItem* item = _currentOrderItem;
@@ -142,7 +259,8 @@
 
     double price = 0;
     if (method.contains(QLatin1String("percent"))) {
-        // A share of the item's final price: neither markup nor tax removal again.
+        // A share of the item's final price: neither markup nor tax removal again. Limits are not
+        // read here, as they belong to the size methods.
         QVariantMap copy = item->calcMap();
         if (copy.value(QStringLiteral("trade")).toBool()) {
             // The trade price is cut to the same share as the price: 10 percent of a trade price
@@ -188,43 +306,38 @@
         return std::isfinite(price) && price > 0 ? price : 0;
     }
 
-    // Stays true only for a known method. Otherwise the price is 0 and the group's stored
-    // calculation is not touched.
-    bool marked = true;
-    if (method == QLatin1String("fixed")) {
+    const bool isFixed = method == QLatin1String("fixed");
+    const std::optional<SizeMethod> sized = readSizeMethod(method);
+    if (!sized) {
+        qWarning().noquote() << QStringLiteral("Extras: has invalid limits: ") + pricing;
+        return 0;
+    }
+    // An unknown method prices as 0 and leaves the group's stored calculation untouched.
+    if (!isFixed && sized->measure == Measure::None)
+        return 0;
+    if (isFixed) {
         price = n;
-    } else if (method == QLatin1String("height") || method == QLatin1String("drop")) {
-        // Sizes are in millimetres and rates per metre: a rate of 10 with a drop of 1500 gives 15.
-        price = n * d / 1000;
-    } else if (method == QLatin1String("width")) {
-        price = n * w / 1000;
-    } else if (method == QLatin1String("perimeter")) {
-        // With a rate of 5, a width of 1000 and a drop of 1500 this is 5 * 2 * 2500 / 1000 = 25.
-        price = n * 2 * (w + d) / 1000;
-        if (*group == kRearCovers)
+    } else {
+        price = ratedPrice(sized->measure, n, w, d);
+        if (sized->measure == Measure::Perimeter && *group == kRearCovers)
             price = rearCoversCost(price, n);
-    } else if (method == QLatin1String("area")) {
-        // Square millimetres to square metres: a rate of 40 at 1000 by 1500 gives 60.
-        price = n * w * d / 1000000;
-    } else {
-        marked = false;
-    }
-    if (marked) {
-        price = _applyMarkup(price, ratePath, calcMap, group);
-        // This entry has to be set before the map is stored, as later changes to the local copy
-        // would be lost.
-        if (method == QLatin1String("fixed")
-            && !Utils::localSettings->value(QStringLiteral("incExtras_b"), true).toBool())
-            calcMap[QStringLiteral("custDiscPcnt")] = 100;
-        storeCalcMap(og, calcMap);
-    }
+        // After the covers, so that the limits count only the sides that get one.
+        price = chargedPrice(*sized, price, n);
+    }
+    price = _applyMarkup(price, ratePath, calcMap, group);
+    // This entry has to be set before the map is stored, as later changes to the local copy
+    // would be lost.
+    if (isFixed && !Utils::localSettings->value(QStringLiteral("incExtras_b"), true).toBool())
+        calcMap[QStringLiteral("custDiscPcnt")] = 100;
+    storeCalcMap(og, calcMap);
     price /= factor;
     return std::isfinite(price) ? price : 0;
 }
 
 // Prices only the sides without a custom build-out. At a rate of 5, a width of 1000 and a drop of
 // 1500, "L:20mm" leaves one upright and two level covers: (1500 + 2000) * 5 / 1000 = 17.5 in place
-// of 25. If there is no build-out information the perimeter price is returned as it came.
+// of 25. If there is no build-out information the perimeter price is returned as it came. The
+// caller applies the limits of the method to the result.
 double VeskOrder::rearCoversCost(double perimeterPrice, double rate)
 {
     VeskOrderItem* item = _currentOrderItem;
@@ -233,6 +346,7 @@
     const OptionGroup* buildOut = item->getOptionGroup(kBuildOut);
     if (!buildOut)
         return perimeterPrice;
+    // No cover at all: a price of 0 is not raised to a minimum quantity either.
     if (buildOut->description().contains(QLatin1String("All")))
         return 0;
     const QVariantMap data = item->dataMap();
@@ -281,7 +395,8 @@
             group->set_price(priceText(unit));
         }
         // The unrounded unit price is summed, while the group shows two decimals. The quantity
-        // counts only for multi groups.
+        // counts only for multi groups. Limits of a size method are already part of the unit
+        // price, so each unit carries its own minimum.
         extras += group->isMulti() ? unit * group->multiple() : unit;
     }
     // Must come before the total, which reads extras_price() back. An item price of 100 with
